Grey photos are barely covered by the whole-photo tests. The one grey case is a flat plane without a mask, and it discards a three-colour payload to build its own. Nothing checks a grey object in front of a mean or gradient background, grey detail coefficients at the different wavelet levels, or a grey payload with an invalid starting bit plane. One-colour photos should get these checks through the shipped library, against the decoder stages' result and against known pixel values, because a fault in the one-colour path would otherwise go unnoticed. The three-colour checks must stay as strict as they are.

The grey path has its own raster writer: Color.h declares Write_Gray_Raw next to Write_Color_Raw, and Init_Write_Raw chooses between them by colour count. Both are documented to draw the picture inside the mask and the background outside it. The only grey test here, GreyPhotosBecomeGreyPixels, passes nullptr as the mask and zero as the detail count. It therefore exercises neither the background half of the grey writer nor any plane that is not flat.

The cause is in the helpers. MakePhoto loops k from 0 to 2 and always assembles a three-colour payload. The grey test has to work around that: it calls MakePhoto for the shape and the Y plane, throws the payload away, encodes Y a second time and calls Assemble with a colour count of 1. Copying that workaround into every new grey case would be tedious, and it would leave each Photo holding a payload that does not belong to the test.

StagesOf has the same limit. It takes color[k] for k from 0 to 2 and writes photo.coeff[k] into that colour's A plane. A one-colour record probably has no U and V components set up, so running StagesOf on a grey payload today would be unsafe. As a result, the strongest check in these tests, equality of the whole raster with the stages' output, is not available for grey photos.

I give MakePhoto a trailing colours parameter that defaults to 3. The loop runs to colours, and the same number goes to Assemble, which already accepts a colour count. Existing calls keep their meaning because of the default. For one colour, only dc[0] is used, and the detail draws still go to luma as they do now.

StagesOf needs no parameter of its own. MakePhoto pushes exactly one coefficient plane per coded colour, so photo.coeff.size() already says how many colours the payload has. Looping over that size keeps the payload and the replay in step, whereas a second argument could disagree with the photo it describes. The comment on coeff changes too, since it promises Y, U and V unconditionally.

I considered a separate MakeGreyPhoto helper, or a grey variant of StagesOf. Either would duplicate the coefficient placement and the row flipping, and the grey tests could then drift away from the colour ones. The two kinds of photo differ here only in how many planes there are, so a count is the natural thing to vary.

With the helpers widened, the existing grey test becomes simpler. Take dc {2400, 0, 0} at level 4 without a mask. Today MakePhoto produces three segments, the test discards them and builds a payload from the Y plane with eight bytes of slack. With colours set to 1, MakePhoto encodes that same Y plane once and assembles it with the same slack, so photo.payload is already the grey payload. Every pixel is still expected to be 150, 150, 150, and the raster is now also compared with StagesOf.

The first new case puts a grey object in front of a mean background. The mask is a rectangle from (0, 0) to (101, 40), the mean colour is 77, 77, 77 and the luma value is again 2400 at level 4. The top image row, which is the last row of the output, should be 150 in all three components, and the bottom image row, which is output row 0, should be 77 in all three. Between those rows the test compares with StagesOf instead of spelling out the object's edge by hand.

I choose equal background components on purpose. A grey photo with a coloured mean raises the question of whether the writer keeps that colour, and the header does not say. With 77 in each component the expectation follows from the documented background rule alone. It also allows a check over the whole raster: a small helper returns the offset of the first pixel whose components differ, or RASTER_SIZE when there is none, so a failure says where the colour crept in.

The gradient case mirrors the colour one with the same corners, rectangle, level 3, 40 details and seed 3, but the corners are 200 in every component at the top and 0 at the bottom. Down the left column the brightness must never rise towards the bottom, the top must stay above 190 and the bottom below 10. Those are the limits the colour gradient test sets for red, which runs between the same two values. Using the same luma recipe also means that the detail coefficients are the same in both tests.

For the levels I wrap the existing sweep in a loop over colour counts 3 and 1 instead of writing another test. It covers five levels and three masks, so it goes from 15 photos to 30. At level 4 with mask 2, the seed is 42 and the dc values are 1200, 2048 and 1600. Today that gives one three-colour photo. With the outer loop it also gives a grey photo whose plane uses 1200 and the same seed. Luma is drawn first from a fresh generator, so both photos have the same Y coefficients. The failure messages gain the colour count, because level and mask alone would no longer identify a photo.

Payload size should not be a problem. Object_Length_For returns the smallest object length whose slots hold the given sizes, and a grey photo passes only its luma size. The length should therefore be no larger than for the colour photo with the same luma plane, which already fits in the sweep. Assemble keeps its own check on the size, and I leave that untouched.

A bad starting plane also deserves a grey case. With one arbitrary segment, planes 31, 200 and 255 must not return 1 and must leave the raster entirely at GUARD. Plane 30 must decode, and its pixels must still be grey however large the coefficients get. This rests on the per-colour bit plane check being shared between one and three colours, which is probably so, since ObjDecompress is declared as decoding every colour. I do not add grey object-length limits, because what a very small length means for a single colour still has to be checked.

These tests should pin down that the shipped library treats a one-colour photo with a mask as the stages do, that the known object and background values land in the right rows, and that no colour appears where all inputs are grey. The three-colour assertions keep their expected values, and the sweep still compares complete rasters. No production code needs to change for any of this.

@@ -33,7 +33,7 @@
     Bytes payload;
     int width = 0, height = 0;  // sample size
     std::vector<int> fmask;
-    std::vector<std::vector<int>> coeff;  // Y, U, V
+    std::vector<std::vector<int>> coeff;  // one per coded colour: Y alone, or Y, U, V
 };
 
 // Builds a payload whose colour slots use the smallest object length that holds each segment plus
@@ -85,14 +85,16 @@
     return i / p.width < (p.height >> level) && i % p.width < (p.width >> level);
 }
 
-// Low band at dc for each colour, plus (for Y) scattered detail coefficients.
-Photo MakePhoto(const MaskContent* mask, int level, const int dc[3], int details, unsigned seed)
+// Low band at dc for each colour, plus (for Y) scattered detail coefficients. With colours 1 the
+// photo is grey: only the Y plane is made and coded, and dc[1] and dc[2] are not used.
+Photo MakePhoto(const MaskContent* mask, int level, const int dc[3], int details, unsigned seed,
+                int colours = 3)
 {
     Photo photo;
     ShapeOf(mask, level, photo);
     std::mt19937 rng(seed);
     std::vector<Bytes> segments;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < colours; ++k) {
         // Only coefficients inside the shape (FMask 1) get the dc value; the rest stay zero, as
         // the decoder leaves them.
         std::vector<int> coeff(photo.fmask.size(), 0);
@@ -112,7 +114,7 @@
         photo.coeff.push_back(coeff);
     }
     // Eight bytes of slack per slot.
-    photo.payload = Assemble(mask, level, segments, 8);
+    photo.payload = Assemble(mask, level, segments, 8, colours);
     return photo;
 }
 
@@ -125,7 +127,7 @@
     DecodeRecord rec(photo.payload);
     DMask(rec.info);
     FormFMask(rec.info);
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < photo.coeff.size(); ++k) {
         color_ptr color = rec.info->color[k];
         for (int r = 0; r < photo.height; ++r)
             for (int c = 0; c < photo.width; ++c)
@@ -198,6 +200,16 @@
     return {r, g, b};
 }
 
+// Byte offset of the first pixel whose three components are not all equal, or RASTER_SIZE when
+// the whole raster is grey.
+int FirstColouredPixel(const Decoded& out)
+{
+    for (int at = 0; at < RASTER_SIZE; at += 3)
+        if (out.bytes[at] != out.bytes[at + 1] || out.bytes[at] != out.bytes[at + 2])
+            return at;
+    return RASTER_SIZE;
+}
+
 // Builds a contour that starts at (x1, y1): x2 - x1 steps of code 0 and y2 - y1 of code 2, then
 // the same counts of codes 4 and 6.
 MaskContour Rectangle(int x1, int y1, int x2, int y2)
@@ -290,35 +302,95 @@
     twoBoxes.contours.push_back(Rectangle(3, 5, 40, 90));
     twoBoxes.contours.push_back(Rectangle(35, 60, 99, 120));
     const MaskContent* masks[3] = {nullptr, &diamond, &twoBoxes};
-    for (int level = 1; level <= 5; ++level) {
-        for (int m = 0; m < 3; ++m) {
-            // U and V get small slots: at fine levels their big low bands stay empty.
-            const int chroma = level < 3 ? 0 : 1;
-            // Division binds before the shift and multiplication before it, so Y shifts by level /
-            // 2 and chroma shifts the product. Example: level 4 gives 1200, 2048 and 1600, while
-            // levels 1 and 2 give zero chroma.
-            const int dc[3] = {300 << level / 2, chroma * 128 << level, chroma * 100 << level};
-            // Seeds 10 * level + m differ for every level and mask pair.
-            const Photo photo = MakePhoto(masks[m], level, dc, 50, 10 * level + m);
-            const Decoded out = Unpack(photo.payload);
-            ASSERT_EQ(1, out.result) << "level " << level << " mask " << m;
-            ASSERT_EQ(StagesOf(photo), out.raster()) << "level " << level << " mask " << m;
+    for (int colours : {3, 1}) {
+        for (int level = 1; level <= 5; ++level) {
+            for (int m = 0; m < 3; ++m) {
+                // U and V get small slots: at fine levels their big low bands stay empty.
+                const int chroma = level < 3 ? 0 : 1;
+                // Division binds before the shift and multiplication before it, so Y shifts by
+                // level / 2 and chroma shifts the product. Example: level 4 gives 1200, 2048 and
+                // 1600, while levels 1 and 2 give zero chroma.
+                const int dc[3] = {300 << level / 2, chroma * 128 << level, chroma * 100 << level};
+                // Seeds 10 * level + m differ for every level and mask pair. The grey photo of a
+                // pair has the same Y plane as its three-colour photo.
+                const Photo photo = MakePhoto(masks[m], level, dc, 50, 10 * level + m, colours);
+                const Decoded out = Unpack(photo.payload);
+                ASSERT_EQ(1, out.result)
+                    << "colours " << colours << " level " << level << " mask " << m;
+                ASSERT_EQ(StagesOf(photo), out.raster())
+                    << "colours " << colours << " level " << level << " mask " << m;
+            }
         }
     }
 }
 
 TEST_F(PhotoDecode, GreyPhotosBecomeGreyPixels)
 {
-    // MakePhoto supplies only the shape and the Y plane. Its three-colour payload is discarded,
-    // and a one-colour payload is built from the re-encoded Y plane.
     const int dc[3] = {2400, 0, 0};
-    Photo photo = MakePhoto(nullptr, 4, dc, 0, 4);
-    ZeroTreePlanes planes{photo.width, photo.height, 4, photo.coeff[0], photo.fmask};
-    const Decoded out = Unpack(Assemble(nullptr, 4, {Encode_Zero_Tree(planes).segment}, 8, 1));
+    const Photo photo = MakePhoto(nullptr, 4, dc, 0, 4, 1);
+    const Decoded out = Unpack(photo.payload);
     ASSERT_EQ(1, out.result);
     for (int r = 0; r < IMAGE_HEIGHT; ++r)
         for (int c = 0; c < IMAGE_WIDTH; ++c)
             ASSERT_EQ((std::vector<int>{150, 150, 150}), out.Pixel(r, c)) << r << "," << c;
+    EXPECT_EQ(StagesOf(photo), out.raster());
+}
+
+TEST_F(PhotoDecode, GreyObjectStandsBeforeTheMeanBackground)
+{
+    MaskContent mask;
+    // Equal components, so that object and background are both grey.
+    mask.clrmean = PIXEL{77, 77, 77};
+    mask.contours.push_back(Rectangle(0, 0, 101, 40));  // the top 41 rows
+    const int dc[3] = {2400, 0, 0};
+    const Photo photo = MakePhoto(&mask, 4, dc, 0, 2, 1);
+    const Decoded out = Unpack(photo.payload);
+    ASSERT_EQ(1, out.result);
+    for (int c = 0; c < IMAGE_WIDTH; ++c) {
+        EXPECT_EQ((std::vector<int>{77, 77, 77}), out.Pixel(0, c)) << c;  // image row 125
+        EXPECT_EQ((std::vector<int>{150, 150, 150}), out.Pixel(IMAGE_HEIGHT - 1, c)) << c;
+    }
+    EXPECT_EQ(RASTER_SIZE, FirstColouredPixel(out));
+    EXPECT_EQ(StagesOf(photo), out.raster());
+}
+
+TEST_F(PhotoDecode, GreyObjectStandsBeforeAGradientBackground)
+{
+    MaskContent mask;
+    // The corners are grey too: 200 at the top, 0 at the bottom.
+    mask.back = 1;
+    mask.points[0] = VERTEX{1, 0, PIXEL{200, 200, 200}};
+    mask.points[1] = VERTEX{101, 0, PIXEL{200, 200, 200}};
+    mask.points[2] = VERTEX{101, 125, PIXEL{0, 0, 0}};
+    mask.points[3] = VERTEX{1, 125, PIXEL{0, 0, 0}};
+    mask.contours.push_back(Rectangle(30, 10, 70, 50));
+    const int dc[3] = {2048, 0, 0};
+    const Photo photo = MakePhoto(&mask, 3, dc, 40, 3, 1);
+    const Decoded out = Unpack(photo.payload);
+    ASSERT_EQ(1, out.result);
+    EXPECT_EQ(RASTER_SIZE, FirstColouredPixel(out));
+    EXPECT_EQ(StagesOf(photo), out.raster());
+    // Column 0 is background only: it darkens from the top image row to the bottom one.
+    for (int dstRow = 1; dstRow < IMAGE_HEIGHT; ++dstRow)
+        EXPECT_GE(out.Pixel(dstRow, 0)[0], out.Pixel(dstRow - 1, 0)[0]) << dstRow;
+    EXPECT_GT(out.Pixel(IMAGE_HEIGHT - 1, 0)[0], 190);
+    EXPECT_LT(out.Pixel(0, 0)[0], 10);
+}
+
+TEST_F(PhotoDecode, GreyBitPlanesAbove30FailWithoutTouchingDst)
+{
+    std::vector<Bytes> segments = Arbitrary_Colour_Segments(9, 1);
+    for (uint8_t plane : {31, 200, 255}) {
+        segments[0][0] = plane;
+        const Decoded out = Unpack(Assemble(nullptr, 4, segments, 0, 1));
+        EXPECT_NE(1, out.result) << "plane " << int(plane);
+        EXPECT_EQ(std::vector<uint8_t>(RASTER_SIZE, GUARD), out.raster()) << "plane " << int(plane);
+    }
+    // Plane 30 still decodes, and huge coefficients leave the pixels grey.
+    segments[0][0] = 30;
+    const Decoded highest = Unpack(Assemble(nullptr, 4, segments, 0, 1));
+    EXPECT_EQ(1, highest.result);
+    EXPECT_EQ(RASTER_SIZE, FirstColouredPixel(highest));
 }
 
 TEST_F(PhotoDecode, BitPlanesAbove30FailWithoutTouchingDst)
